When a table case in the position search test or the strict integer reading test fails, the message can be hard to use. Texts go out as raw bytes, so an accented byte or a control character can be unreadable, and an empty needle leaves no trace. A wrongly accepted integer text is reported without the value TryStrToInt stored. Failures should show the texts readably and say what was accepted or rejected.

Both loops run a table, so the failure message is what tells a maintainer which row broke. In the Pos loop the message streams c.Needle and c.Text straight into the output. The row that looks for \xE9 in "caf\xE9" therefore writes a lone 0xE9 byte, which is not valid UTF-8 and which many terminals and log viewers show as a replacement mark. An empty needle would give a message that simply starts with " in ", because nothing marks where the string begins and ends.

The integer loop already puts quotes around c.Text, but it does not escape the contents, so a tab looks like spaces. Its first check has a second weakness: it compares c.Expected.has_value() with valid, so a failure only says that one is true and the other false. Suppose TryStrToInt wrongly accepted "$ 10" and stored 16. That check would report false against true and the text, but not the 16. The StrToIntDef check would show a number only if that function went wrong as well, and the stored value is the best clue to which rule was broken.

For the texts I use testing::PrintToString, which comes with the test framework the file already uses. It adds quotes and writes unprintable bytes as escapes, so the Pos row above is named as "\xE9" in "caf\xE9", and an empty string appears as a pair of quotes. A hand-written escaping helper would do the same work with more code to maintain. In the integer loop the same text belongs to several checks, so a single SCOPED_TRACE at the top of the loop body names it for all of them, and the repeated streaming of quotes can go.

I split the validity check by what the row expects. A row with a value uses EXPECT_TRUE and names the value that should have been read. A row without one uses EXPECT_FALSE and names the value that was stored. For the "$ 10" example the failure then says "accepted with value 16, but should be invalid", with a trace that reads: reading "$ 10". If TryStrToInt returned true without storing anything, the message would show 12345, the initial value, which is also informative.

The strictness has to stay as it is. The two branches together fail in the same situations as the old comparison of has_value() with valid. The stored value is still compared only when the row expects one and the call succeeded, so a rejected text does not cause a second, misleading failure about 12345. The StrToIntDef comparison with -99 keeps its operands and its comment. I stay with EXPECT macros and not ASSERT ones, so that one bad row does not hide the rows after it. No new rows are needed, since the inputs and expected results are the same and only the reporting differs.

@@ -26,7 +26,9 @@
         {"\xE9", "caf\xE9", 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.Expected, Pos(c.Needle, c.Text)) << c.Needle << " in " << c.Text;
+        // Quoted and escaped, so that an empty string, a NUL or an accented byte can be read.
+        EXPECT_EQ(c.Expected, Pos(c.Needle, c.Text))
+            << testing::PrintToString(c.Needle) << " in " << testing::PrintToString(c.Text);
     }
 }
 
@@ -148,14 +150,21 @@
         {"$ 10", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Names the text for every check below, escaped so that a tab does not pass for a space.
+        SCOPED_TRACE("reading " + testing::PrintToString(c.Text));
+        // A message that shows 12345 means that nothing was stored.
         std::int32_t value = 12345;
         const bool valid = TryStrToInt(c.Text, value);
-        EXPECT_EQ(c.Expected.has_value(), valid) << '"' << c.Text << '"';
-        if (c.Expected && valid) {
-            EXPECT_EQ(*c.Expected, value) << '"' << c.Text << '"';
+        if (c.Expected) {
+            EXPECT_TRUE(valid) << "rejected, but should give " << *c.Expected;
+            if (valid) {
+                EXPECT_EQ(*c.Expected, value);
+            }
+        } else {
+            EXPECT_FALSE(valid) << "accepted with value " << value << ", but should be invalid";
         }
         // No case expects -99, so this default can only mean that the text was invalid.
-        EXPECT_EQ(c.Expected.value_or(-99), StrToIntDef(c.Text, -99)) << '"' << c.Text << '"';
+        EXPECT_EQ(c.Expected.value_or(-99), StrToIntDef(c.Text, -99));
     }
 }
 
